The page grid tests compare visible frames by rectangle, but never check directly which frame holds each cell of the grid. Cover that for frames spanning several cells, both at rest and while one of them is being moved, because drop placement relies on it.

VisibleFrames builds its snapshot from Frames() and keeps one entry per drawn frame: its number, key, cells and colour. That shows where a frame says it is, but not what the grid answers when asked about a single cell. PageGrid has a separate query for this, FrameCovering, which takes a row, a column and an optional moving frame to leave out. It returns the number of the covering frame, or -1 for a free cell. An error in it for the second cell of a span would leave a VisibleFrames comparison unchanged.

I want a second snapshot beside VisibleFrames that asks FrameCovering for each cell in cell-number order, with the same optional moving argument and the same default of -1. Comparing one vector for the whole grid is better than a few single-cell checks, because it also catches a frame that claims a cell it should not. Deriving the answer from the CellRect values in VisibleFrames would only test the helper's own arithmetic, so the helper has to call the grid.

The test should pin down a horizontal span and a vertical one together, since a mix-up of rows and columns could pass with a square frame. On a 3 x 3 page I put a text at cell 1, two columns wide, and an image at cell 3, two rows high. VisibleFrames gives two entries for this page, numbered 1 and 3. The new snapshot gives -1, 1, 1, 3, -1, -1, 3, -1, -1, so cells 2 and 6 are tied to the frames that start elsewhere.

With frame 3 moving, cells 3 and 6 both become -1 while cells 1 and 2 still answer 1. This matters for a drag: the moved frame must free its whole span, not just its top-left cell, and must not free anyone else's. The nearby DropAt check with moving frame 3 probably depends on the same rule, but it shows only the resulting drop rectangle. Nothing in PageGrid has to change, and no message is expected, because loading and querying ask the user nothing.

@@ -110,6 +110,18 @@
             frames.push_back({static_cast<int>(n), frame.key, frame.cells, frame.filled});
     }
     return frames;
+}
+
+// The number of the frame covering each cell, in cell-number order, with -1 for a free cell.
+// Frame moving is left out, as it is while being dragged.
+std::vector<int> CoveringFrames(const PageGrid& grid, int moving = -1)
+{
+    std::vector<int> covering;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Cols(); ++column)
+            covering.push_back(grid.FrameCovering(row, column, moving));
+    }
+    return covering;
 }
 
 // The record kept for an OK/Cancel question with the question icon, showing the loaded text with
@@ -514,6 +526,16 @@
     EXPECT_EQ(grid.DropAt(3000, 1852, 3), (DropPlace{CellRect{1, 1, 1, 1}, 4}));
 }
 
+TEST_F(PageGridTest, AFrameCoversItsWholeSpanUnlessItIsTheOneMoved)
+{
+    AddObject(OBJ_TEXT, "00_0", 1, 2, 1);   // row 0, columns 1-2
+    AddObject(OBJ_IMAGE, "00_1", 3, 1, 2);  // rows 1-2 of column 0
+    LoadGrid(3, 3);
+    EXPECT_EQ(CoveringFrames(grid), (std::vector<int>{-1, 1, 1, 3, -1, -1, 3, -1, -1}));
+    // Moving the image frees both of its cells and leaves the text's cells covered.
+    EXPECT_EQ(CoveringFrames(grid, 3), (std::vector<int>{-1, 1, 1, -1, -1, -1, -1, -1, -1}));
+}
+
 // ---- Placing ----
 
 TEST_F(PageGridTest, KeysTakeTheSmallestFreeNumberOfTheirKind)
